The battle frame benchmarks, both the plain simulation runs and the one with render submission, say nothing about how individual frames differ. Their timing is an average over the run, so a few frames long enough to be felt as a hitch disappear into it. So does a cost that climbs or falls as the battle goes on.

Please have them also report the median, a high percentile and the slowest frame, which frame that was, how many frames miss the 60-per-second budget, and the average at the start and end of the run. The existing figures, including allocations per frame, should keep their meaning.

Both timing loops hand their whole body to the benchmark library. `RunFrames` runs `world.Frame(FrameStep, false)` once per iteration and the render benchmark runs `world.Frame(FrameStep, true)` the same way. The library times the loop as a block and divides by the iteration count, so what comes out is a mean. No time of a single frame is kept anywhere in either loop.

For most micro-benchmarks that is the right figure, because every iteration does the same work. Here the iterations are consecutive frames of one battle. The world moves on between them, soldiers walk and meet, and frame 100 does not do the work of frame 1. A player also does not feel the mean. A player feels the one frame that arrives late.

A run of 120 frames shows the gap. Suppose 118 frames take 8 ms and frames 70 and 71 take 30 ms each. The total is 1004 ms, so the present loop reports about 8.37 ms, which looks comfortably inside a 60 Hz budget. With individual times kept, the median is 8 ms, the maximum is 30 ms, two frames are over budget and the slowest is frame 70. The mean alone gives no reason to look further, while the new figures point at a place in the battle.

Drift is the second thing the mean hides. Take 60 frames where frame k costs 0.2 ms times k. The mean is 6.1 ms, and a flat run of 6.1 ms frames would report exactly the same. The median is 6.0 ms, the 95th percentile 11.4 ms and the maximum 12 ms at frame 60. The first quarter averages 1.6 ms and the last quarter 10.6 ms, which tells the reader at once that the cost is growing and not merely noisy.

I put the recording into one small class, `FrameTimes`, that runs a frame and keeps its wall time, because the two loops differ only in the `render` argument. Writing the clock reads into each loop would duplicate them and invite the two to drift apart. The class also keeps the order of the frames, which is what makes the slowest frame's position and the quarter averages possible. `Report` sorts a copy and leaves the original sequence alone.

One alternative is to use the library's manual timing and feed it each frame's duration. That would change how the headline number is obtained and would still reduce everything to one mean. Another is to ask for many repetitions and read the library's own statistics, but those describe how whole runs vary and say nothing about frames inside a run. Plain counters next to the existing ones leave the headline timing in place and need no new command-line habits.

The allocation figure needs care. `RunFrames` reads `AllocationCount()` just before the loop, and `ReportPerSoldier` probably reads it again to form the difference. A vector growing during the loop would show up there as if the game had allocated. So `FrameTimes` reserves room for `state.max_iterations` entries in its constructor, and it is constructed before the first reading. The loop runs that many iterations, so `push_back` never has to grow the vector.

The same concern fixes the order at the end. `Report` allocates, both for the sorted copy and for new counter entries, so it comes after `ReportPerSoldier` has been called. Swapping the two calls would quietly add allocations to a number that is supposed to describe the game.

For the percentile I use the nearest rank, computed in integers as the frame count times the percentage divided by 100 and rounded up. It always returns a time that really occurred, with no interpolation to explain. For 120 frames the 50th percentile is the 60th fastest and the 95th is the 114th. For a single frame every percentile is that frame, because the rank is at least 1 for any non-empty list and any percentage from 1 upwards.

I choose the 95th percentile over the 99th because the runs are short. With 60 frames, the nearest rank for 99 percent is 60, which is the maximum itself, so the counter would repeat its neighbour. With 120 frames it would be the second slowest frame, which is hardly more informative. The 95th leaves three frames above it in a run of 60 and six in a run of 120, so it separates a single spike from a slow tail.

The budget is derived from `FrameStep`, the step every frame simulates, so it is about 16.67 ms and follows the step if that ever changes. A frame counts only when it takes strictly longer than that. In the render benchmark the budget covers simulation and filling the queue, since `render.Draw` runs once after the loop and stays outside every recorded time. A zero there means that the game's own share fits, and does not promise that a GPU would keep up. I report the count anyway, because it is the most direct reading of a hitch.

Short runs have to be safe too. A quarter of fewer than four frames would be zero frames and a division by zero, so the quarter is never smaller than one frame. If no frame was recorded at all, `Report` returns without adding counters, which also protects the access to the last sorted element. The untimed first frame in both benchmarks stays outside the recorder, so its warm-up cost cannot pose as the slowest frame.

Recording adds two reads of `steady_clock` and one store to each iteration, and these fall inside the library's timing. On frames measured in milliseconds that should be far below the noise. It is still a real cost, so the recorder would be a poor fit for a loop that runs in nanoseconds. The recorded times are wall times, so a busy machine will show in the maximum first, and the median and the 95th percentile are the steadier figures for comparing two builds.

A check of the arithmetic should pin the ranks for 60 and 120 frames, the one-frame case, a tie for the slowest frame, which resolves to the earliest, and a frame exactly on budget, which does not count. In a real run it is enough to see that the median does not exceed the 95th percentile, that this does not exceed the maximum, and that the allocation figure is about what it is today. If a script reads the benchmark output by column position, it still has to be checked against the additional counters.

@@ -2,7 +2,8 @@
 // many paths (per soldier, so linear growth shows), the 40-tower six-side
 // stress map, a frame with render submission on an offscreen GL context, the
 // peak memory of a 10k-soldier battle, and whole levels played headless by
-// bots on every side.
+// bots on every side. The frame benchmarks also report how the times of the
+// single frames spread over the run, because their mean hides hitches.
 #include "bench/BenchGame.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/ServiceSet.h"
@@ -15,11 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,65 @@
 
 constexpr float FrameStep = 1.0f / 60.0f;
 constexpr int MeasuredFrames = 120;
+// What a frame may take, in wall time, to keep up with the step it simulates.
+constexpr double FrameBudgetMs = 1000.0 * FrameStep;
+
+// The wall time of every timed frame of one run, in the order the frames ran. The benchmark's
+// own figure is their mean, in which a few slow frames, or a cost that grows as the battle goes
+// on, do not show.
+class FrameTimes {
+public:
+  // Takes the room for `frames` at once, so that recording does not count among the
+  // allocations of the frames.
+  explicit FrameTimes(size_t frames) { milliseconds.reserve(frames); }
+
+  // Runs one frame of `world` and keeps the time it took.
+  void Run(engine::World& world, bool render) {
+    const auto start = std::chrono::steady_clock::now();
+    world.Frame(FrameStep, render);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    milliseconds.push_back(taken.count());
+  }
+
+  // Adds the counters. It allocates, so call it after the allocations have been reported.
+  void Report(benchmark::State& state) const {
+    if (milliseconds.empty()) return;
+    std::vector<double> sorted = milliseconds;
+    std::sort(sorted.begin(), sorted.end());
+    // The 95th and not the 99th: in a run of 60 frames the 99th is the slowest frame itself.
+    state.counters["frame_p50_ms"] = Percentile(sorted, 50);
+    state.counters["frame_p95_ms"] = Percentile(sorted, 95);
+    state.counters["frame_max_ms"] = sorted.back();
+
+    // Counted from 1; the earliest one when several are equally slow.
+    const auto slowest = std::max_element(milliseconds.begin(), milliseconds.end());
+    state.counters["slowest_frame"] = static_cast<double>(slowest - milliseconds.begin() + 1);
+    const auto overBudget = std::count_if(milliseconds.begin(), milliseconds.end(),
+                                          [](double taken) { return taken > FrameBudgetMs; });
+    state.counters["frames_over_budget"] = static_cast<double>(overBudget);
+
+    // The two ends of the run side by side show whether frames get dearer as the battle goes on.
+    const size_t quarter = std::max<size_t>(milliseconds.size() / 4, 1);
+    state.counters["first_quarter_ms"] = Mean(0, quarter);
+    state.counters["last_quarter_ms"] = Mean(milliseconds.size() - quarter, quarter);
+  }
+
+private:
+  // Nearest rank: the smallest recorded time that at least `percent` (1 to 100) of the frames
+  // do not exceed. `sorted` is ascending and not empty.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // The mean of `count` frames from `first` on.
+  double Mean(size_t first, size_t count) const {
+    const double* from = milliseconds.data() + first;
+    return std::accumulate(from, from + count, 0.0) / static_cast<double>(count);
+  }
+
+  std::vector<double> milliseconds;
+};
 
 void ReportPerSoldier(benchmark::State& state, const BattleSetUp& setUp, size_t allocationsBefore) {
   state.counters["soldiers_at_start"] = setUp.Soldiers;
@@ -44,9 +107,12 @@
   engine::World& world = engine::World::Current();
   // One frame first, so that the contact pass has seen every soldier once before timing.
   world.Frame(FrameStep, false);
+  // Made before the allocations are read, and reported after them, to stay out of that count.
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   size_t allocations = AllocationCount();
-  for (auto _ : state) world.Frame(FrameStep, false);
+  for (auto _ : state) times.Run(world, false);
   ReportPerSoldier(state, setUp, allocations);
+  times.Report(state);
 }
 
 void BM_BattleFrame(benchmark::State& state) {
@@ -110,11 +176,13 @@
   engine::RenderSystem& render = engine::RenderSystem::Of(world);
   const auto viewport = platform->Viewport();
   world.Frame(FrameStep, true);
-  for (auto _ : state) world.Frame(FrameStep, true);
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) times.Run(world, true);
   render.Draw(viewport.X, viewport.Y, viewport.Width, viewport.Height);
   state.counters["draw_calls"] = render.LastDrawCalls();
   state.counters["planned_draw_calls"] = render.PlannedDrawCalls();
   state.counters["instances"] = static_cast<double>(render.InstanceCount());
+  times.Report(state);
   state.counters["soldiers_at_start"] = setUp.Soldiers;
   EndGame();
   engine::RenderSystem::DetachWindow();
